The store tests check that a running game keeps others away from its store, but not where that refusal ends. No test checks that a store can be set again once its game has finished, that a game ended by a kill signal leaves its store free and readable, or that a game on one store leaves a second store usable. A lock that outlived its game, or covered too much, would shut players out of their saves. Please cover these three cases. A check that fails midway must not leave its game running.

The existing test for two games on one store starts the first game with `popen`, waits until `Held()` reports the lock, and then tries a second game, a `store set` and a `store get`. It expects the first two to be refused with exit code 4 and the read to succeed. After the first game ends, it reads the balance back and stops there. So it pins down the refusal, but nothing about the moment at which the refusal should stop.

That leaves three ways for the program to go wrong unnoticed. The lock could stay behind after a normal end, so that the next `store set` is turned away. It could stay behind after a game that dies without any cleanup. Or it could be wider than one store, so that a game on one save file blocks a game on another. For a player, each of these means a save that can't be used for no good reason.

The first case needs little. The test already has a `store set TotalCoins 99999` that is refused while the game runs, and it already reads the balance afterwards. Under the present lines the final read prints `TotalCoins int 2759` and the test is over. I keep that check and then repeat the same set, which must now exit with 0, after which the read must print `TotalCoins int 99999`. Using the same command makes the contrast plain, because the only thing that has changed between the two attempts is that the game is gone.

The killed game is harder, because `popen` returns a `FILE*` and no process id, so the test has nothing to send a signal to. Wrapping the game in `timeout -s KILL` would avoid needing the id, but then the kill would come after a fixed delay and not after the lock has been taken. On a slow machine the game might die before it holds anything, and the test would prove nothing. I want the order to be fixed: first the lock is seen, then the kill is sent.

A `fork` and `exec` pair would give me the id directly, but it needs its own pipe handling and argument splitting, while the rest of these tests go through a shell line. The smaller step is to let the shell print `$$` and then `exec` the program. `exec` replaces the shell without changing the process id, so the printed number is the game's own id, and `pclose` still waits for that same process.

The id must not leak into the output that the tests inspect. If the shell prints `4242` and a newline, the format `%d%*c` reads the number and drops the one character after it, and it still counts as a single conversion. What `ReadAll` then collects from the same stream starts with the game's own first byte. The existing search for `coins=2759` would survive a stray line, but a later exact comparison would not, so I prefer to consume it at the start.

I put this into a small class, `BackgroundRun`, because ownership matters here as well. Today, if the lock never appears, `ASSERT_TRUE(Held())` returns from the test body with the pipe still open and the game still running. With three tests starting long games, that becomes more likely to do harm. The destructor therefore kills whatever has not been finished and waits for it. Locals are destroyed before the fixture's `TearDown` runs, so the game is gone before its directory is cleaned up.

`Finish` has to clear both the pipe and the id. After `pclose` the process has been reaped, and the system may give its number to something unrelated, so a later `Kill` must do nothing. Before `pclose` there is no such danger, since a child that has ended but has not been waited for keeps its id. Copying is deleted, because two owners would close the same pipe twice.

For the second store, `Held()` has to be asked about a particular path, while at present it always builds the lock name from `Store()`. I give it the store as a parameter and leave the way it probes unchanged. An overload without a parameter would save a few characters at its one remaining direct use in the first test, but once two stores are in play, I find it clearer that each check says which one it means.

The test with two stores first sets and reads `TotalCoins` in the second store while the first game holds its own. It then starts a second long game there and waits for that store's lock. The `store set` has ended by then, so a lock on the second store belongs to the second game. The last check asks whether the first store is still held, which shows that both games had their locks at the same time. Without it, a first game that had already ended would make the test pass without proving anything.

I considered running a short second game to its end and checking its exit code. That would bring in the question of how long such a game takes compared with the first, and what it returns when it is cut short. Seeing both locks held answers the actual question, and it depends only on the games starting. Neither game needs to finish, so the destructors end them.

In the killed case, the exit code after `Finish` should be -1, because a process ended by a signal has no exit code and `ExitOf` is meant to report that as -1. I assert it, so that a game which had already finished normally can't pass as a killed one. After that, the store must not be held, a read must exit with 0 and still list `TotalCoins`, and setting it to 7 must exit with 0 and read back as `TotalCoins int 7`. Finally, a new game must be able to take the lock.

I deliberately don't pin the balance right after the kill. The store starts at 1000, but whether the game writes any coins before its end is something these tests don't establish, so an exact number there would be a guess. It is enough that the entry is still present and readable. The value 7 is exact, because the test sets it itself with no game running.

All five background games should be the same long one, so I move the command line into a function that takes the store, and the waiting loop into the fixture with its five-second limit kept. I also seed each store with 1000 coins before its first game, as the existing test does, so the new cases begin from a state already known to work. The present checks in the first test all stay, including the one that the game was still running when the others were refused.

@@ -2,6 +2,7 @@
 // and paths that are not store files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,50 @@
 // folded into the output, which lets tests look for error lines in `out`.
 ProgramRun Busline(const std::string& args) {
   return Shell(std::string(BL_BINARY_DIR) + "/busline " + args + " 2>&1");
+}
+
+// A program left running while the test does other things. One that the test has not finished with
+// is killed by the destructor, so a failed ASSERT can't leave a game behind.
+class BackgroundRun {
+ public:
+  // The shell prints its process id and then becomes the program, which keeps that id. The id's
+  // line is read here, so it never shows up in the program's output.
+  explicit BackgroundRun(const std::string& cmd)
+      : pipe_(popen(("echo $$; exec " + cmd).c_str(), "r")) {
+    if (pipe_ && fscanf(pipe_, "%d%*c", &pid_) != 1) pid_ = -1;
+  }
+  ~BackgroundRun() {
+    Kill();
+    Finish();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Ends the program with no chance to clean up after itself.
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Waits for the program to end. Its id is forgotten then, since the system may use it again.
+  ProgramRun Finish() {
+    ProgramRun r;
+    if (!pipe_) return r;
+    r.out = ReadAll(pipe_);
+    r.exitCode = ExitOf(pclose(pipe_));
+    pipe_ = nullptr;
+    pid_ = -1;
+    return r;
+  }
+
+ private:
+  FILE* pipe_;
+  int pid_ = -1;
+};
+
+// The longest level at a high frame rate keeps a game busy for seconds of wall time.
+std::string LongGame(const std::string& store) {
+  return std::string(BL_BINARY_DIR) +
+         "/busline --headless --autopilot --fps 1000 --play bus:0:6 --store " + store + " 2>&1";
 }
 
 class StoreProgram : public ::testing::Test {
@@ -65,11 +110,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Store() const { return (dir_ / "save.db").string(); }
+  std::string OtherStore() const { return (dir_ / "other.db").string(); }
   // Whether some process holds the store's lock now.
-  bool Held() const {
+  bool Held(const std::string& store) const {
     // Opened without O_CREAT, so asking leaves no lock file behind; a missing one counts as not
     // held.
-    int fd = open((Store() + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open((store + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // The attempt doesn't wait: failure means another holder. If it succeeds, this process has the
     // lock for a moment, until close lets it go.
@@ -77,6 +123,15 @@
     close(fd);
     return held;
   }
+  // Waits for a game just started to take its store's lock, and gives up after five seconds.
+  bool WaitUntilHeld(const std::string& store) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (!Held(store)) {
+      if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   std::filesystem::path dir_;
 };
 
@@ -84,27 +139,19 @@
   // A starting balance the final sum can be traced to: 2759 at the end is these 1000 plus 1759
   // earned by the first game.
   ASSERT_EQ(Busline("store set TotalCoins 1000 --store " + Store()).exitCode, 0);
-  // The longest level at a high frame rate keeps the first game busy for seconds of wall time.
-  const std::string first = std::string(BL_BINARY_DIR) +
-                            "/busline --headless --autopilot --fps 1000 --play bus:0:6 --store " +
-                            Store() + " 2>&1";
-  // Started with popen directly because Shell would return only after the game had ended.
-  FILE* game = popen(first.c_str(), "r");
-  ASSERT_TRUE(game);
-  const auto start = std::chrono::steady_clock::now();
+  // Run in the background because Shell would return only after the game had ended.
+  BackgroundRun game(LongGame(Store()));
+  ASSERT_TRUE(game.Started());
   // The other commands must not start before the first game has its lock, or one of them could
-  // take the store instead. The wait gives up after five seconds.
-  while (!Held() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(Held());
+  // take the store instead.
+  ASSERT_TRUE(WaitUntilHeld(Store()));
 
   ProgramRun second = Busline("--headless --autopilot --play bus:0:0 --store " + Store());
   ProgramRun set = Busline("store set TotalCoins 99999 --store " + Store());
   ProgramRun list = Busline("store get TotalCoins --store " + Store());  // reading still works
-  // Sampled before ReadAll, which returns only once the game is over and the lock gone.
-  const bool stillRunning = Held();
-  const std::string firstOut = ReadAll(game);
-  const int firstExit = ExitOf(pclose(game));
+  // Sampled before Finish, which returns only once the game is over and the lock gone.
+  const bool stillRunning = Held(Store());
+  const ProgramRun first = game.Finish();
 
   // If the game was already over, the refusals below would prove nothing, so this stops the test
   // first.
@@ -118,10 +165,58 @@
   EXPECT_EQ(list.exitCode, 0) << list.out;
   EXPECT_NE(list.out.find("TotalCoins int "), std::string::npos) << list.out;
 
-  EXPECT_EQ(firstExit, 0) << firstOut;
-  EXPECT_NE(firstOut.find("coins=2759"), std::string::npos) << firstOut;
+  EXPECT_EQ(first.exitCode, 0) << first.out;
+  EXPECT_NE(first.out.find("coins=2759"), std::string::npos) << first.out;
   ProgramRun after = Busline("store get TotalCoins --store " + Store());
   EXPECT_EQ(after.out, "TotalCoins int 2759\n");
+
+  // With the game over, the very set that was refused goes through.
+  set = Busline("store set TotalCoins 99999 --store " + Store());
+  EXPECT_EQ(set.exitCode, 0) << set.out;
+  after = Busline("store get TotalCoins --store " + Store());
+  EXPECT_EQ(after.out, "TotalCoins int 99999\n");
+}
+
+TEST_F(StoreProgram, AGameHoldsItsOwnStoreAndLeavesAnotherFree) {
+  ASSERT_EQ(Busline("store set TotalCoins 1000 --store " + Store()).exitCode, 0);
+  BackgroundRun game(LongGame(Store()));
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(WaitUntilHeld(Store()));
+
+  const ProgramRun set = Busline("store set TotalCoins 1000 --store " + OtherStore());
+  ASSERT_EQ(set.exitCode, 0) << set.out;
+  EXPECT_EQ(Busline("store get TotalCoins --store " + OtherStore()).out, "TotalCoins int 1000\n");
+
+  // The set has ended, so a lock on the other store can only be the second game's.
+  BackgroundRun second(LongGame(OtherStore()));
+  ASSERT_TRUE(second.Started());
+  EXPECT_TRUE(WaitUntilHeld(OtherStore()));
+  // Asked last: both games had their stores at the same time.
+  EXPECT_TRUE(Held(Store())) << "the first game ended before the second had its store";
+}
+
+TEST_F(StoreProgram, AKilledGameLeavesItsStoreFreeAndReadable) {
+  ASSERT_EQ(Busline("store set TotalCoins 1000 --store " + Store()).exitCode, 0);
+  BackgroundRun game(LongGame(Store()));
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(WaitUntilHeld(Store()));
+  game.Kill();
+  const ProgramRun killed = game.Finish();
+  // A game that had ended by itself would have an exit code, and the rest would prove nothing.
+  ASSERT_EQ(killed.exitCode, -1) << killed.out;
+
+  EXPECT_FALSE(Held(Store()));
+  // The balance itself is left open, since the game may have saved some coins before the kill.
+  const ProgramRun get = Busline("store get TotalCoins --store " + Store());
+  EXPECT_EQ(get.exitCode, 0) << get.out;
+  EXPECT_NE(get.out.find("TotalCoins int "), std::string::npos) << get.out;
+  const ProgramRun set = Busline("store set TotalCoins 7 --store " + Store());
+  EXPECT_EQ(set.exitCode, 0) << set.out;
+  EXPECT_EQ(Busline("store get TotalCoins --store " + Store()).out, "TotalCoins int 7\n");
+
+  BackgroundRun next(LongGame(Store()));
+  ASSERT_TRUE(next.Started());
+  EXPECT_TRUE(WaitUntilHeld(Store())) << "the next game could not take the store";
 }
 
 TEST_F(StoreProgram, StoreSetExitsZeroOnlyWhenTheValueIsInTheFile) {
